The stuck-clip tests only cover a clip that stays frozen until the engine gives up on it and puts the next item on air. Nothing checks the opposite outcome, a clip that recovers. A watch that jumped after a short hitch, or that switched away from a clip its own jump had freed, would pass today. Please cover a clip that moves again after 4 s, before any jump, and one that moves again once the engine has jumped. Both must stay on air for the next 20 s without a further jump. The existing stuck cases must keep their checks.

The present test, SoughtOnceThenSwitchedAway, freezes the on-air clip and keeps it frozen for as long as it watches. Its loop runs for up to 40 * 25 ticks and ends once the on-air media id differs from stuckId. VexmiraTest_FreezePosition(channel, 0) is called only after that loop, when the outcome is already decided. The three parameter sets vary the in point, the out point and the expected jump target, but in each of them the clip never recovers while the test is watching.

That leaves half of the watch's job unchecked. The jump exists to get a clip going again, so the good outcome is that the clip plays on and the next item stays off air. An engine that remembered its jump and switched 8 s later, whatever the position did, would still satisfy every present expectation. So would an engine that jumped after a standstill of a few seconds, provided that it jumped once, to the right place.

Two recoveries are worth pinning down. In the first, the clip stands still for 4 s, which is 100 ticks of 40 ms, and then moves. The comment in the present test says that the watch compares positions 8 s apart, so two compared positions always have some movement between them, and no jump may come. In the second, the clip stays frozen until the engine has made its jump and is freed right then.

I considered a release time as an extra field in StuckCase, with the existing test branching on it. I decided against it because SoughtOnceThenSwitchedAway would then be a false name for half its cases, and the final checks on switchedAfter would need a condition around them. A separate parameterised test called PlaysOn states its expectation directly, and the stuck cases keep the form they have.

The second test needs the same preparation, and a second copy of it would soon drift from the first. The preparation therefore becomes the function FreezeOnAir, which takes the parts and the in and out points. Each test keeps its own EngineParts, because the engine and its workers have to outlive the preparation. The start-up sleep hook captures parts by reference, and through the reference parameter that still means the caller's object, so the hook stays valid after the function returns.

FreezeOnAir contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once and does not go on with a channel that never opened. The function returns void, as those macros require.

Reading the output log and picking out the Norvale_PLAY_MediaSeek calls also become functions, since both tests need them. OnAir returns the newest log entry, or a zeroed one when there is none, just as the lambda does. RecordedSeeks keeps only the seek calls, in their recorded order. Inside a function that returns a value I have to use EXPECT_EQ for the hook's result where the present test asserts it. A failure there still fails the test, and count then most likely stays 0, which gives an empty result.

The capacity of the recorded-call list matters for the new test. The card keeps at most 4096 calls, and the running workers probably make several on each tick, so one look at the end of a long run could miss an early seek. For this reason PlaysOn looks for a seek on each tick after the release, having cleared the list at the moment of release. While it waits for the jump it also looks before each tick, so the freeze ends on the tick boundary right after the jump and well before the engine's next decision.

For the four-second case the values are these. The clip runs from frame 0 to an out point of 1,500 and is frozen at about frame 49, judging by the expected target of 49 + 200. After 100 frozen ticks the seek list must be empty. The clip is then released and followed for 500 ticks, which brings it to roughly frame 549, far from its out point. The present lines never produce this sequence, because their freeze outlasts both the jump and the switch.

For the other case the freeze lasts until one seek is recorded, and its target in the FromTheStart case is frame 249. Another 500 ticks bring the clip to about frame 749 if the jump moved it, again far short of 1,500. I do not reuse the in point of 1,500 with the out point of 1,800 here. Its jump lands on 1,749 and leaves only 51 frames, so the clip would end normally while the test is still watching and the next item would rightly go on air.

The 20 s of watching follows from the same comment, which says that being stuck shows after 8 to 16 s. A shorter period could finish before a wrong second decision is taken, while 20 s reaches past the latest moment given there. On each of these ticks the media id must equal the one seen at the freeze, and no seek may be recorded. At the end the on-air frame must be greater than the frozen one, which shows that the release really took effect.

The three stuck cases keep their expectations: no seek or exactly one with its two arguments, a switch that does happen, and one that comes only after more than 16 * 25 ticks. Only the source of the media id and of the seek list changes for them. The opening comment should also mention recovery, because it describes what this group of tests covers. I expect the new cases to pass with the engine as it stands, but whether a clip freed after the jump really plays on still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A clip that stops moving on the stepped software card (VexmiraTest_FreezePosition) with the engine's
 // workers running: after 8 s standing still it is sought 8 s on from where it stands, unless that
-// lies at or past its out point; still stuck 8 s later, the next item goes on air.
+// lies at or past its out point; still stuck 8 s later, the next item goes on air. A clip that moves
+// again in time, before the jump or right after it, plays on.
 #include "CuefolioTesting/EngineFixture.h"
 
 #include "Corestead/card/PackedTimeCode.h"
@@ -33,10 +34,31 @@
 
 class EngineStuckClip : public ::testing::TestWithParam<StuckCase> {};
 
-TEST_P(EngineStuckClip, SoughtOnceThenSwitchedAway)
+// The parameter: ticks the clip stands still; -1 until the engine has jumped.
+class EngineFreedClip : public ::testing::TestWithParam<int> {};
+
+// The newest entry of the output log; all zero when there is none.
+NV_OUTPUT_ENTRY OnAir(void* channel)
 {
-    const StuckCase& c = GetParam();
-    EngineParts parts(engine_test::LocalTime(2026, 3, 2, 10, 0, 0), false);
+    std::vector<NV_OUTPUT_ENTRY> log(4096);
+    std::uint32_t count = 0;
+    EXPECT_EQ(VexmiraTest_GetOutputLog(channel, log.data(), static_cast<std::uint32_t>(log.size()), &count), 0);
+    return count > 0 ? log[count - 1] : NV_OUTPUT_ENTRY{};
+}
+
+std::vector<NV_RECORDED_CALL> RecordedSeeks()
+{
+    std::vector<NV_RECORDED_CALL> calls(4096);
+    std::uint32_t count = 0;
+    EXPECT_EQ(VexmiraTest_GetRecordedCalls(calls.data(), static_cast<std::uint32_t>(calls.size()), &count), 0);
+    calls.resize(count);
+    std::erase_if(calls, [](const NV_RECORDED_CALL& call) { return std::strcmp(call.pszFunction, "Norvale_PLAY_MediaSeek") != 0; });
+    return calls;
+}
+
+// Puts a clip from `in` to `out` on air, another one after it, and freezes it 50 frames in.
+void FreezeOnAir(EngineParts& parts, int in, int out)
+{
     const std::filesystem::path media = parts.UseMediaFolder();
     vexmira_test::WriteVideoClip(media / "long.mkv", 1'800, 25, 1);
     vexmira_test::WriteVideoClip(media / "next.mkv", 20, 25, 1);
@@ -53,9 +75,9 @@
     ItemInfo stuck = MakeItem(1, PLAYMODE_TIMED, 1000, 10 * 3'600'000 + 1'000);
     stuck.mediapath = QStringLiteral("MediaMain\\long.mkv");
     stuck.totallen = Frames(1'800);
-    stuck.inpoint = Frames(c.in);
+    stuck.inpoint = Frames(in);
     stuck.breakpoint = stuck.inpoint;
-    stuck.outpoint = Frames(c.out);
+    stuck.outpoint = Frames(out);
     ItemInfo next = MakeItem(2, PLAYMODE_SEQUENCE);
     next.mediapath = QStringLiteral("MediaMain\\next.mkv");
     next.totallen = next.outpoint = Frames(20);
@@ -73,34 +95,27 @@
         ASSERT_TRUE(parts.pacer.Advance(40ms, 40ms));
     ASSERT_EQ(VexmiraTest_FreezePosition(channel, 1), 0);
     ASSERT_EQ(VexmiraTest_ClearRecordedCalls(), 0);
-    const auto onAir = [&] {
-        NV_OUTPUT_ENTRY last{};
-        std::vector<NV_OUTPUT_ENTRY> log(4096);
-        std::uint32_t count = 0;
-        EXPECT_EQ(VexmiraTest_GetOutputLog(channel, log.data(), static_cast<std::uint32_t>(log.size()), &count), 0);
-        if (count > 0)
-            last = log[count - 1];
-        return last;
-    };
-    const std::uint32_t stuckId = onAir().nMediaId;
+}
+
+TEST_P(EngineStuckClip, SoughtOnceThenSwitchedAway)
+{
+    const StuckCase& c = GetParam();
+    EngineParts parts(engine_test::LocalTime(2026, 3, 2, 10, 0, 0), false);
+    ASSERT_NO_FATAL_FAILURE(FreezeOnAir(parts, c.in, c.out));
+    void* const channel = parts.host->m_card.GetProgramChannelHandle();
+    const std::uint32_t stuckId = OnAir(channel).nMediaId;
     ASSERT_NE(stuckId, 0u);
     // Up to 40 s of standing still, in ticks: the watch compares positions 8 s apart, so being
     // stuck shows after 8 to 16 s, and a jump that moved the position restarts the count.
     int switchedAfter = -1;
     for (int k = 0; k < 40 * 25 && switchedAfter < 0; ++k) {
         ASSERT_TRUE(parts.pacer.Advance(40ms, 40ms));
-        if (onAir().nMediaId != stuckId)
+        if (OnAir(channel).nMediaId != stuckId)
             switchedAfter = k;
     }
     ASSERT_EQ(VexmiraTest_FreezePosition(channel, 0), 0);
 
-    std::vector<NV_RECORDED_CALL> calls(4096);
-    std::uint32_t count = 0;
-    ASSERT_EQ(VexmiraTest_GetRecordedCalls(calls.data(), static_cast<std::uint32_t>(calls.size()), &count), 0);
-    std::vector<NV_RECORDED_CALL> seeks;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(calls[i].pszFunction, "Norvale_PLAY_MediaSeek") == 0)
-            seeks.push_back(calls[i]);
+    const std::vector<NV_RECORDED_CALL> seeks = RecordedSeeks();
     if (c.seekTo < 0) {
         EXPECT_TRUE(seeks.empty()) << "stuck within 8 s of the out point: no jump";
     } else {
@@ -114,6 +129,34 @@
     parts.engine->LogicUnload();
 }
 
+TEST_P(EngineFreedClip, PlaysOn)
+{
+    const bool untilJump = GetParam() < 0;
+    EngineParts parts(engine_test::LocalTime(2026, 3, 2, 10, 0, 0), false);
+    ASSERT_NO_FATAL_FAILURE(FreezeOnAir(parts, 0, 1'500));
+    void* const channel = parts.host->m_card.GetProgramChannelHandle();
+    const NV_OUTPUT_ENTRY frozen = OnAir(channel);
+    ASSERT_NE(frozen.nMediaId, 0u);
+    for (int k = 0; untilJump ? k < 40 * 25 && RecordedSeeks().empty() : k < GetParam(); ++k)
+        ASSERT_TRUE(parts.pacer.Advance(40ms, 40ms));
+    ASSERT_EQ(RecordedSeeks().size(), untilJump ? 1u : 0u);
+    ASSERT_EQ(VexmiraTest_FreezePosition(channel, 0), 0);
+    ASSERT_EQ(VexmiraTest_ClearRecordedCalls(), 0);
+
+    // 20 s more, past the 16 s within which being stuck would show. The seeks are looked for at
+    // every tick: the card keeps the most recent calls only.
+    for (int k = 0; k < 20 * 25; ++k) {
+        ASSERT_TRUE(parts.pacer.Advance(40ms, 40ms));
+        ASSERT_EQ(OnAir(channel).nMediaId, frozen.nMediaId) << "switched away " << k << " ticks after it moved again";
+        ASSERT_TRUE(RecordedSeeks().empty()) << "sought " << k << " ticks after it moved again";
+    }
+    EXPECT_GT(OnAir(channel).nFrame, frozen.nFrame);
+    parts.engine->LogicUnload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, EngineFreedClip, ::testing::Values(4 * 25, -1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "AfterTheJump" : "BeforeTheJump"); });
+
 INSTANTIATE_TEST_SUITE_P(InPoints, EngineStuckClip,
                          ::testing::Values(StuckCase{"FromTheStart", 0, 1'500, 49 + 200},
                                            StuckCase{"FromOneMinute", 1'500, 1'690, -1},
